CreatePointFont and CreateFont cut face names longer than 31 bytes, so style words at the end, such as "Bold Italic", are lost or broken. Such fonts should keep their bold and italic, including in what GetLogFont reports. Shorter names must behave as before.

Both CreatePointFont and CreateFont convert the face name to UTF-8 and copy at most LF_FACESIZE - 1 bytes, which is 31, into lfFaceName. Face names in this program carry their style as trailing words; callers pass "Arial Bold" and "Arial Bold Italic", for instance. The cut therefore removes exactly the part that says how the font should look. A half-cut word is worse than a missing one, because it probably ends up being treated as part of the family name.

LOGFONT already has fields for this information: lfWeight and lfItalic. When the name does not fit, I take the style words off with CFontFaces::SplitStyleWords, record them in those two fields and store only the family. Enlarging lfFaceName is not an option, since the record keeps its Windows size and is declared elsewhere. I could split every name, but then GetLogFont would report "Arial" where it reports "Arial Bold" today, so I leave any name that fits as it is. Both functions need the same handling, so it goes into one static helper, SetFaceName, which each calls once its other fields are set.

Take "Liberation Sans Narrow Bold Italic", which is 34 bytes. Today lfFaceName receives "Liberation Sans Narrow Bold Ita", and CreatePointFont leaves lfWeight and lfItalic at 0. With the helper, lfFaceName should hold "Liberation Sans Narrow", lfWeight becomes 700 and lfItalic becomes 1. "Arial Bold Italic" is 17 bytes and is still copied whole, with the weight and slant untouched.

In CreateFont the caller may also pass a weight. A bold word raises FW_NORMAL to FW_BOLD but leaves FW_HEAVY at 900, and an italic argument is never cleared. A family that is still too long without its style words is cut at 31 bytes as before, but its style survives. A test should read these fields back through GetLogFont for both functions, and include a name of exactly 31 bytes to confirm that it is stored unchanged. I still have to check that CFontFaces::Resolve treats FW_BOLD and lfItalic the same way as the words, which it probably does.

@@ -56,6 +56,25 @@
     return m_TextMetric;
 }
 
+// Stores a face name in the record. Style words at the end of a name too long for lfFaceName
+// would be cut off, so they move into the weight and slant and only the family is stored.
+static void SetFaceName(LOGFONT& lf, const CString& faceName)
+{
+    std::string face = faceName.ToUtf8();
+    if (face.size() >= LF_FACESIZE) {
+        bool bold = false;
+        bool italic = false;
+        face = CFontFaces::SplitStyleWords(faceName.q(), bold, italic).toStdString();
+        if (bold)
+            lf.lfWeight = std::max<LONG>(lf.lfWeight, FW_BOLD);
+        if (italic)
+            lf.lfItalic = 1;
+    }
+    // At most 31 bytes are copied; the zero-initialised array keeps its last byte as the
+    // terminator, so a family that is still longer is cut.
+    std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+}
+
 BOOL CFont::CreatePointFont(int pointSize, const CString& faceName, CDC* pDC)
 {
     LOGFONT lf;
@@ -65,10 +84,7 @@
     // of 13 pixels.
     lf.lfHeight = -std::abs(dpi * pointSize / 720);
     lf.lfCharSet = DEFAULT_CHARSET;
-    const std::string face = faceName.ToUtf8();
-    // At most 31 bytes are copied; the zero-initialised array keeps its last byte as the
-    // terminator, so longer names are cut.
-    std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    SetFaceName(lf, faceName);
     return CreateFontIndirect(&lf);
 }
 
@@ -90,8 +106,7 @@
     lf.lfClipPrecision = clipPrecision;
     lf.lfQuality = quality;
     lf.lfPitchAndFamily = pitchAndFamily;
-    const std::string face = faceName.ToUtf8();
-    std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    SetFaceName(lf, faceName);
     return CreateFontIndirect(&lf);
 }
 
